The touch echo tool stops successfully only when its touch input ends, so a check against an input that stays open has to kill it. Let the caller ask, with a "taps=N" argument, for it to finish with status 0 after N taps are drawn.

The loop in run draws each tap, refreshes the panel and goes back to taps.Wait. Apart from errors, it leaves only when Wait returns something other than a tap, which in practice means that the touch input has ended. A pipe can be closed to bring that about, but an input that stays open gives no such end, so a script has no clean exit status to read after its last tap.

I add a limit to run, given on the command line as taps=N, with 0 meaning no limit. The comparison belongs after Refresh, because the Nth tap must be on the panel before the program exits. Since n is already at least 1 there, a plain n == maxTaps can never match 0, so runs without the argument keep waiting as they do now. Returning from inside the loop is safe: the TouchReader destructor stops the reader thread, and the reader is declared after the queue it uses, so it is destroyed first. A deadline on Wait would also end the program, but it would make the result depend on timing rather than on what was drawn.

At present main looks only at argv[1]. The new argument has to combine with arm32, so main goes over the arguments and accepts the two in either order. This also means that arm32 now counts in a later position, where it is ignored today. Other unknown words are still ignored. A malformed count such as taps=0, taps=3x or taps= is refused with a message and status 1, because silently running without a limit would leave the caller waiting.

With "arm32 taps=2" and an input that stays open, the present code draws the second tap and waits for a third; the new code refreshes "taps: 2" and returns 0. If the input ends after one tap, the result is still the reader's own, so status 0 alone does not prove that N taps arrived. A test should pin down both cases, and the refusal of taps=0.

@@ -5,7 +5,10 @@
 // decoder reports, draws "tap X Y" and refreshes the whole panel. It ends
 // with status 0 when the touch input ends. With the argument "arm32" it
 // reads as the e-reader's ARM build does: 16-byte event records, and 32-bit
-// words in the devices list's bitmaps.
+// words in the devices list's bitmaps. With the argument "taps=N" (N from 1)
+// it also ends with status 0 once it has drawn N taps, for an input that
+// stays open. The arguments may come in any order.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +24,8 @@
 
 using namespace opds;
 
-Status run(bool arm32) {
+// Ends after maxTaps taps; 0: only when the touch input ends.
+Status run(bool arm32, int maxTaps) {
   auto fbink = ui::findFbink();
   if (!fbink) return Unexpected(fbink.error());
   auto font = ui::ResolveFont(ui::DefaultFontCandidates());
@@ -52,14 +56,28 @@
     if (auto s = screen->Text(next.tap.X, next.tap.Y, 40, text, 0, 0); !s) return s;
     if (auto s = screen->Text(40, 40, 48, "taps: " + std::to_string(n), 0, 0); !s) return s;
     if (auto s = screen->Refresh(); !s) return s;
+    if (n == maxTaps) return Ok();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool arm32 = argc > 1 && std::string(argv[1]) == "arm32";
-  if (auto s = run(arm32); !s) {
+  const std::string tapsPrefix = "taps=";
+  bool arm32 = false;
+  int maxTaps = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "arm32") arm32 = true;
+    if (!arg.starts_with(tapsPrefix)) continue;
+    const char* end = arg.data() + arg.size();
+    auto [rest, ec] = std::from_chars(arg.data() + tapsPrefix.size(), end, maxTaps);
+    if (ec != std::errc{} || rest != end || maxTaps < 1) {
+      std::fprintf(stderr, "touch echo: bad tap count: %s\n", arg.c_str());
+      return 1;
+    }
+  }
+  if (auto s = run(arm32, maxTaps); !s) {
     std::fprintf(stderr, "touch echo: %s\n", s.error().message().c_str());
     return 1;
   }
